The track database tests write their input as little-endian UTF-16 through the shared fixture, but a route's .tdb may equally be big-endian UTF-16, UTF-8 with its mark, or 8-bit Windows-1252. No test covers the big-endian or UTF-8 form, and the character position in the skipped-PickupItem line is checked only for UTF-16 input. Please let the fixture store a track database in any of these four forms. Then check that the pickup count, the world file names and the reported position, with a non-ASCII letter ahead of the records, are the same in each.

The fixture's writeTdb takes the text of a track database and passes it to route.writeUtf16, so a test that uses this helper always gets UTF-16LE with a byte-order mark. That is the usual form of a track file, but not the only one the program accepts. TextCodec::decodeWholeFile documents four: FF FE for UTF-16LE, FE FF for UTF-16BE, EF BB BF for UTF-8, and Windows-1252 when no mark is present. A test that wants one of the other forms has to build the bytes itself.

The gap matters for phase 1 in particular, because everything it does rests on text search. If a big-endian file were taken for 8-bit text, every letter of PickupItem would be separated from the next by a zero character. The search would find nothing, and the run would report no pickups without any problem line. Such a wrong decoder choice would therefore look like a route without pickups.

The position in the skipped-record line is the second thing at risk. The line says "character", and the program holds its text as UTF-16 code units so that positions match those in an editor. In pure ASCII content a byte count and a character count differ only by the mark or by a constant factor. With a letter such as ß ahead of the record the forms really diverge, because ß takes one byte in Windows-1252, two in UTF-8, and one code unit in UTF-16.

I give writeTdb a second parameter for the form, with UTF-16LE as its default. A call such as writeTdb(text) in the German test keeps its meaning. The bytes now come from TextCodec::encodeUtf16LeWithBom instead of route.writeUtf16, but both are documented as UTF-16LE with the mark, so the stored file should be identical. A separate writer for each form would also work, but then a test could not take the form as a parameter, which is exactly what these checks need.

The bytes are simple to build. UTF-8 is the mark followed by the source text, which is already UTF-8. Big-endian is the little-endian encoding with the two bytes of each unit swapped, and that turns FF FE into FE FF along with the rest. For Windows-1252 I narrow each code unit to one byte. This is right for ASCII and for codes from A0 to FF, where the code page agrees with Unicode, and ß is DF there. It would be wrong for characters such as the euro sign, so a comment states that limit.

For the checks I prefer value-parameterised tests to a loop over the forms inside one test. Every form then gets a fresh route folder and a fresh RunState, so no check depends on how a second run treats the count and the arrays left by the first. A failure also names the form directly. A small PrintTo for the enumeration supplies that name, and PrintToStringParamName reuses it for the test names, so there is no second naming function to maintain.

The first check stores a comment with Straße, a record in tile -5678, 14567 and a record in tile 7, 7. The expected count is 2, and the list is the empty slot 0 followed by w-005678+014567.w and w+000007+000007.w. Today writeTdb can present that text only in its little-endian form, and passing the parameter presents it in all four with the same expectation. The non-ASCII letter ahead of the records makes sure the input is more than ASCII with a different mark.

The second check uses the text "Comment ( Straße ) PickupItem ( TrItemId ( 3 ) )". PickupItem starts at index 19 there, so the line must say character 20 in every form. In the UTF-8 file the same word starts at byte offset 23, three of those bytes being the mark and one the extra byte of ß. A position counted in bytes would come out as 24, and a mark kept as a character would give 21. I write 20 as a literal rather than computing it, so the expectation does not pass through the codec under test.

That second text has no TrItemRData at all, just like the text of the German test beside it, so exactly one problem line is expected. I assert the size before reading the first element, because a UTF-16 file that was not decoded would yield no problem line and the index would then be invalid. The existing position test keeps its own job, which is to check where the line stands in the protocol and that the run goes on.

Windows-1252 belongs in the set because it is the fallback whenever no mark is found. It may overlap a little with an 8-bit case that stands on its own, and I leave any such case alone, since bytes spelled out by hand are a useful cross-check on the builder. The change stays within the tests, and the expectations follow from the documented decoding rules. New includes for std::ostream, std::swap and TextCodec name what the file now uses directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TdbPickupCatalogue.h"
+#include "platform/TextCodec.h"
 #include "tests/engine/RunFixture.h"
 
 namespace veltrano::test {
@@ -47,11 +50,46 @@
     }
 }
 
-// Fixture for whole runs: writeTdb stores the text as UTF-16 under the route id with ".tdb", and
-// worldFiles turns state.garrWorldFiles into UTF-8 for comparison.
+// The forms a track database may be stored in: UTF-16 or UTF-8 with the byte-order mark, or 8-bit
+// Windows-1252 without one.
+enum class TdbForm { Utf16Le, Utf16Be, Utf8, Windows1252 };
+
+// Names the form in test names and failure messages.
+void PrintTo(TdbForm form, std::ostream* out) {
+    constexpr const char* kNames[] = {"Utf16Le", "Utf16Be", "Utf8", "Windows1252"};
+    *out << kNames[static_cast<std::size_t>(form)];
+}
+
+std::string tdbBytes(const std::string& utf8Text, TdbForm form) {
+    if (form == TdbForm::Utf8) {
+        return "\xEF\xBB\xBF" + utf8Text;
+    }
+    const std::u16string text = TextCodec::fromUtf8(utf8Text);
+    std::string bytes;
+    if (form == TdbForm::Windows1252) {
+        // Right for ASCII and U+00A0 to U+00FF, whose codes are the same in Windows-1252.
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit));
+        }
+        return bytes;
+    }
+    bytes = TextCodec::encodeUtf16LeWithBom(text);
+    if (form == TdbForm::Utf16Be) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return bytes;
+}
+
+// Fixture for whole runs: writeTdb stores the text under the route id with ".tdb", as UTF-16LE
+// unless another form is given, and worldFiles turns state.garrWorldFiles into UTF-8 for
+// comparison.
 class TdbPickupCatalogueRun : public RunFixture {
   protected:
-    void writeTdb(const std::string& text) const { route.writeUtf16(kRouteId + ".tdb", text); }
+    void writeTdb(const std::string& text, TdbForm form = TdbForm::Utf16Le) const {
+        route.writeBytes(kRouteId + ".tdb", tdbBytes(text, form));
+    }
     std::vector<std::string> worldFiles() const {
         std::vector<std::string> names;
         // Every expectation below starts with "", so slot 0 of garrWorldFiles holds an empty name
@@ -62,6 +100,15 @@
         return names;
     }
 };
+
+// The same checks once per stored form, each with a fresh route and state.
+class TdbPickupCatalogueFormRun : public TdbPickupCatalogueRun,
+                                  public ::testing::WithParamInterface<TdbForm> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, TdbPickupCatalogueFormRun,
+                         ::testing::Values(TdbForm::Utf16Le, TdbForm::Utf16Be, TdbForm::Utf8,
+                                           TdbForm::Windows1252),
+                         ::testing::PrintToStringParamName());
 
 // Each find matches only the exact case. The first replace turns record 1's word into PICKUPITEM,
 // so the second find hits record 2 and makes it lowercase, while record 3 keeps PickupItem. The 10
@@ -137,6 +184,16 @@
                                                   trackRecord("1", "7", "7")));
     run();
     EXPECT_EQ(worldFiles(), (std::vector<std::string>{"", "w+000007+000007.w"}));
+}
+
+TEST_P(TdbPickupCatalogueFormRun, PickupsAndWorldFilesAreTheSameInEachForm) {
+    writeTdb(trackFile("\t\tComment ( Straße )\r\n" + trackRecord("1", "-5678", "14567") +
+                       trackRecord("2", "7", "7")),
+             GetParam());
+    run();
+    EXPECT_EQ(state.gdblTdbPickupCount, 2.0);
+    EXPECT_EQ(worldFiles(),
+              (std::vector<std::string>{"", "w-005678+014567.w", "w+000007+000007.w"}));
 }
 
 TEST_F(TdbPickupCatalogueRun, PickupItemWithoutLaterTrItemRDataIsSkippedWithItsPosition) {
@@ -165,6 +222,16 @@
         << "the run goes on with the next phase";
 }
 
+// PickupItem is the 20th character. The byte-order mark does not count, and the sharp s counts
+// once although UTF-8 stores it in two bytes.
+TEST_P(TdbPickupCatalogueFormRun, SkippedPickupItemPositionCountsCharactersNotBytes) {
+    writeTdb("Comment ( Straße ) PickupItem ( TrItemId ( 3 ) )", GetParam());
+    RunResult result = run();
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(utf8(result.problems[0]),
+              "*** PickupItem without TrItemRData skipped (character 20).");
+}
+
 TEST_F(TdbPickupCatalogueRun, SkippedPickupItemLineInGerman) {
     useGerman();
     const std::string text = "PickupItem ( TrItemId ( 3 ) )";
